With `RichLength::audible`, a sound with a room can render further than it needs to. The room's look-ahead run charges the bound with all the dry input since the run began, and it is only replaced once the model has passed its end. While the dry sound dies away, that old input can hold the stop back even though the present state of the room would allow it. The render should be able to stop in such cases, and `modelSamples` may then report fewer samples. The finished sound must stay the same to the bit, and the extra work must stay limited.

The model stops early when `audible.endFrom` proves that nothing later reaches the kept tail. The proof needs a bound on every later model sample, and for a sound with a room that bound includes what the room still adds. This part is the smaller of two figures: `room.outputBound`, which works from the energy the room holds now, and `roomAhead.boundFrom`, which works from a copy of the room run on with silence from an earlier moment, its origin.

The second figure also has to cover the dry sound that enters the room after the origin. The present code passes `roomInput (roomAhead.origin())`, the energy root of the input from the origin to the end of the render. While the origin stays put, this number is the same at every check. It does not shrink as `next` advances, although most of the input it describes has already gone into the room and the dry sound has faded.

The origin only moves when `roomAhead.passed (next)` is true, so a run that reaches far ahead keeps its old input charge for its whole length. The first run starts at the first check where the rest of the bound allows an end. The dry sound can still carry noticeable energy at that moment, and energy summed over many samples is much larger than the size of any one of them. The proof can therefore fail at check after check because of input that no longer lies ahead.

Take a mono sound whose dry bound is a single plain exponential with a time constant of 0.05 s, and a run started at sample 24000 when the input root is 0.01. At sample 28800, which is 0.1 s later, the input still to come has a root of about 0.00135, because the fall over that span is exp(-2). The present lines still pass 0.01 to `boundFrom` there. They go on doing so until the run is passed, and only `room.outputBound` can help in the meantime.

The remedy is to take the run afresh from the room as it stands at `next`. The copy then contains the echoes of everything that has entered so far, as they really are, and only the input from `next` on has to be bounded by its energy. This is sound by the contract of `RoomAhead::start`, which accepts the room as it stands before any origin. No inequality is loosened, so an end found this way is as well proven as one found today.

Starting afresh at every check would be the simplest rule, but each start copies the lines and runs the copy on with silence, possibly for far more steps than the 480 samples between two checks. The present comment makes the same point about the cost of a run. I want a fresh run only where it can plausibly decide the matter, so two conditions have to hold before one is taken.

The first condition is that the input still to come has fallen below half of what it was at the run's start. In the example this is false at sample 25440, where the share is about 0.55, and true at sample 25920, where it is about 0.45. Since every start records the new, smaller value, the next early start needs another halving. That spaces the starts by the fall of the dry sound instead of by the check interval.

The second condition is an estimate: the old run's own figure at `next`, combined with only the input from `next` on. This is not a bound, because it leaves out the echoes of the input between the origin and `next`. It must never decide the end, and it does not: it only tells whether a fresh run has a chance. If even this figure does not allow an end, the old input is probably not the obstacle, and the steps are saved.

The state this needs belongs together: the run, the input root at its start, the room and the dry bounds that feed it. I put it in a small class, `RoomTail`, in the file's unnamed namespace. The `bound` lambda then takes the room's part as a number instead of a flag, so the same lambda serves the judgement without the room, the real bound and the estimate. No header has to change, and `Room` and `RoomAhead` keep their interfaces.

The order of work in the loop stays close to what it is. The cheap judgement with a room part of 0 still comes first, and a run that is passed or missing is still started before the real bound is taken. Only when that bound proves nothing does the new step look at the two conditions. If they hold, it starts the run at `next` and judges again with a real bound. A check where the present code finds an end with the same run finds the same end.

Some edge cases settle themselves. Without a room, `RoomTail` returns 0 and has no run, so it is never outdated. A run started at the current check has the same input root as `next`, which is not below half of itself, so it is not started twice. If the input root is 0 at both moments, the strict comparison is false. A room whose feedback is too close to 1 gives infinity for the estimate too, so it should still render the whole length.

A fresh run is not guaranteed to be closer than the old one at every later sample. The old input was bounded as one sum of energy, while the fresh run counts its real echoes and then adds a separate share for the remaining input. In practice the real echoes are probably well below their energy bound, and the estimate has just said that an end is near. I accept this rather than keep two runs alive, because it can only affect when the model stops, not what it sounds like.

For callers, the finished buffer stays the same to the bit, because the samples are made as before and the model is only cut where the proof holds. What can change is the number written through `modelSamples`, which may be smaller for sounds with a room. The default length is `RichLength::audible`, so ordinary calls such as `renderRich (sound)` get the benefit without any change. `RichLength::whole` skips the judgement altogether and is unaffected.

A test should compare the audible and the whole render bit for bit for a sound with a long room decay and a slowly fading dry part, both mono and with `coreWidth` above 0, since the two feed the room differently. It should also pin down that `modelSamples` stays at the whole length for a room that cannot be bounded. An upper limit on `modelSamples` for one slowly fading sound would guard the gain itself, but that limit has to be measured first.

@@ -40,6 +40,9 @@
 constexpr double kLargestBoundedDamping = 0.99;
 constexpr size_t kBlock = 240;        // samples per stage pass: 5 ms, and 500 blocks to a render
 constexpr size_t kBlocksPerCheck = 2; // how often the early end is judged: its room bound reads every line
+// The room's run is taken afresh before it is passed only once the input still to come has fallen below
+// this share of what it was at the run's start, so that its steps are not spent again at every check.
+constexpr double kFreshRunInputShare = 0.5;
 
 constexpr uint32_t kRichLeftNoiseMix = 0x04D4ABE7u, kRichLeftNoiseDefault = 2001u;
 constexpr uint32_t kRichRightNoiseMix = 0x04D54A1Eu, kRichRightNoiseDefault = 2002u;
@@ -51,6 +54,68 @@
     Biquad lowPass1, lowPass2;
 
     double filter (double driven) noexcept { return lowPass2.process (lowPass1.process (driven)); }
+};
+
+// What the room still adds, bounded for the early end by the closer of two bounds: the energy it holds
+// now, and a run of its contents on from an earlier moment, with the energy of the input since then. That
+// energy stays as it was at the run's start however far the dry sound has fallen meanwhile, so a run can
+// be outdated long before it is passed: one taken afresh holds the echoes of that input as they are.
+class RoomTail
+{
+public:
+    // The room is fed what `leftDry` bounds, or the mean of both channels when `rightDry` is not null.
+    // All three must outlive this.
+    RoomTail (const rich::Room& boundedRoom, double roomAmount, const rich::DryBound& leftDry,
+              const rich::DryBound* rightDry) noexcept
+            : room (boundedRoom), amount (roomAmount), left (leftDry), right (rightDry)
+    {
+    }
+
+    // Whether there is no run that reaches past `next`.
+    bool passed (size_t next) const noexcept { return ahead.passed (next); }
+
+    // Takes the run from the room as it stands before sample `next`.
+    void start (size_t next)
+    {
+        ahead.start (room, next);
+        inputAtStart = inputFrom (next);
+    }
+
+    // No sample the room adds from `next` on exceeds this; 0 without a room. Needs a run.
+    double boundFrom (size_t next) const noexcept
+    {
+        if (! (amount > 0.0))
+            return 0.0;
+        return amount * std::min (room.outputBound (inputFrom (next)), ahead.boundFrom (next, inputAtStart));
+    }
+
+    // Whether the input still to come has fallen far enough since the run's start for a fresh run to pay.
+    bool outdated (size_t next) const noexcept
+    {
+        return ahead.started() && inputFrom (next) < kFreshRunInputShare * inputAtStart;
+    }
+
+    // About what a run taken afresh at `next` would give. Not a bound: the echoes of the input between
+    // the present run's start and `next` are left out. It only tells whether a fresh run has a chance.
+    double estimateFrom (size_t next) const noexcept
+    {
+        return amount * ahead.boundFrom (next, inputFrom (next));
+    }
+
+private:
+    // The root of the energy of the room's input from `next` to the end of the render.
+    double inputFrom (size_t next) const noexcept
+    {
+        const double leftRoot = left.energyRoot (next, kModelLength);
+        return right != nullptr ? 0.5 * (leftRoot + right->energyRoot (next, kModelLength)) : leftRoot;
+    }
+
+    const rich::Room& room;
+    double amount;
+    const rich::DryBound& left;
+    const rich::DryBound* right;
+    rich::RoomAhead ahead;
+    double inputAtStart = 0.0;
 };
 } // namespace
 
@@ -260,6 +325,7 @@
     if (audibleOnly)
         rich::dryBounds (modes, template_, noise, schedule, 1.0,
                          blocks::kRoundingRoom * (std::abs (rightShare) + std::abs (rightSide)), leftBound, rightBound);
+    RoomTail roomTail (room, roomAmount, leftBound, stereo ? &rightBound : nullptr);
     size_t end = kModelLength;
 
     Decay sweepFall (std::max (values["sweep"] * 0.001, 0.0001)), attackFall (noise.attackTau);
@@ -271,22 +337,11 @@
     // room's output from what it holds, its one-poles' states and the energy of the dry sound still to
     // come into it; then the drive (|tanh x| <= |x| and <= 1) and each output low-pass, which adds its
     // own ringing to at most its gain times what comes in.
-    // The room's part is the closer of two bounds: the energy it holds now, and a run of its contents
-    // on from an earlier moment, with the energy of the input since then.
+    // The room's part is handed in as `roomOut`: RoomTail's bound, or 0 to judge the rest alone.
     const double outputGain = audibleOnly ? blocks::impulseSum (leftOut.lowPass1) : 0.0;
-    rich::RoomAhead roomAhead;
-    const auto roomInput = [&] (size_t next)
-    {
-        return stereo ? 0.5 * (leftBound.energyRoot (next, kModelLength) + rightBound.energyRoot (next, kModelLength))
-                      : leftBound.energyRoot (next, kModelLength);
-    };
-    const auto bound = [&] (size_t next, bool withRoom)
+    const auto bound = [&] (size_t next, double roomOut)
     {
         const double t = static_cast<double> (next) / kRate;
-        double roomOut = 0.0;
-        if (withRoom && roomAmount > 0.0)
-            roomOut = roomAmount * std::min (room.outputBound (roomInput (next)),
-                                             roomAhead.boundFrom (next, roomInput (roomAhead.origin())));
         using blocks::kRoundingRoom;
         double out = blocks::pairBound (leftOut.lowPass1, leftOut.lowPass2, outputGain, outputGain,
                                         blocks::driveBound (shaper, kRoundingRoom * (leftBound.at (t) + roomOut)));
@@ -405,13 +460,21 @@
         audible.made (L, R, first, count);
         const size_t next = first + count;
         // The room's bound reads every line, and its run takes steps of its own: they are worked out only
-        // once the rest allows an end, and the run starts again only once it is passed.
+        // once the rest allows an end.
         if ((next / kBlock) % kBlocksPerCheck != 0 ||
-            (roomAmount > 0.0 && audible.endFrom (next, bound (next, false)) == kModelLength))
+            (roomAmount > 0.0 && audible.endFrom (next, bound (next, 0.0)) == kModelLength))
             continue;
-        if (roomAmount > 0.0 && roomAhead.passed (next))
-            roomAhead.start (room, next);
-        end = audible.endFrom (next, bound (next, true));
+        if (roomAmount > 0.0 && roomTail.passed (next))
+            roomTail.start (next);
+        end = audible.endFrom (next, bound (next, roomTail.boundFrom (next)));
+        // Where the input since the run's start may be all that stands in the way, the run is taken afresh
+        // from here and the end judged again, by a true bound as before.
+        if (end == kModelLength && roomTail.outdated (next) &&
+            audible.endFrom (next, bound (next, roomTail.estimateFrom (next))) < kModelLength)
+        {
+            roomTail.start (next);
+            end = audible.endFrom (next, bound (next, roomTail.boundFrom (next)));
+        }
     }
 
     if (modelSamples != nullptr)
